When the summaries of two cleanup runs are joined, an item that failed in the first run and went through in the second is still reported as failed. An item that the first run left unattempted stays among the remaining ones even after the second run attempted it. The joined summary should give the outcome of the later run for such items. If that clears the last failure of the earlier summary, the permissions it asked for should go as well. Otherwise people are told to fix or retry things that are already done. Both input summaries must stay unchanged.

`merging` describes this summary followed by `other`, yet it joins the two as if neither came first. It copies this summary and then adds everything from `other` to the copy. The comment above the list inserts admits the consequence: nothing is reconciled, and a path that failed here but succeeded in `other` stays in both records. The result then contradicts itself, because `failedPaths` is meant to hold failed items and `remainingPaths` is meant to hold items that a stop left unattempted.

Take a first summary with `failedPaths` {"/a": "No access."}, the hint `fullDiskAccess`, `remainingPaths` {"/b", "/c"} and `wasCancelled` true. The second summary has only `successfulPaths` {"/a", "/b"}. Today the joined summary lists "/a" and "/b" as successful, but it also keeps "/a" as failed, keeps the hint, and keeps "/b" and "/c" as remaining. A screen that reads it would probably ask for a permission that is no longer needed and offer "/b" for another attempt. With the new behaviour `failedPaths` and `permissionHints` are empty, `remainingPaths` is {"/c"}, and `wasCancelled` is still true.

The right moment to correct this is directly after the copy is made and before anything from `other` goes in. At that point `merged` holds only the earlier facts, so every outdated entry in it can be judged against `other`. If I cleaned up after the inserts, I could no longer tell an earlier failure from a later one. A failure that `other` reports after an earlier success would then be lost, and that failure is real and must stay. Working on the copy also leaves both inputs untouched, and it keeps merging a summary with itself safe, since the container being erased from is never the one being read.

The two records need different rules. A failure is outdated only when the later run succeeded with that path. If the later run failed again, the item is still failed, and `insert` keeps this summary's sentence as it does today. A remaining path is outdated as soon as the later run attempted it, whatever the result, because it is no longer unattempted. If that attempt failed, the path arrives through `other.failedPaths` and is reported there.

One case needs care: a later summary can itself be a joined one and contain the same path as both successful and failed, because a success followed by a failure stays in both records. If I kept the earlier failure there, its old sentence would win over the newer one. Dropping it lets the insert bring in the later sentence. For example, runs that fail "/a", remove it and then fail it again end with the third run's sentence, whichever pair is joined first.

The hints are less precise, because a `PermissionHint` carries no path and I cannot tell which failure produced it. I therefore clear the earlier hints only when failures were dropped and none are left in the earlier part. If the first run failed "/a" and "/d" and the second only removes "/a", the hints stay, since "/d" may still need them. A summary that has hints but no failures keeps them too. Hints from `other` are added afterwards in any case.

I leave the other fields alone. `wasCancelled` stays true when either run was cancelled, even if the later run dealt with all the leftovers, because the earlier batch did stop early. The byte totals and the kept-file counts are sums of what happened, and an outdated failure does not change them. Repeated paths in `successfulPaths` also stay, and so does a path that both runs left unattempted, because removing duplicates is a separate question.

`CleanupRun` joins its summary with the result of `uninstall` and also with a summary called `untouched`. Those probably cover different paths, in which case nothing is dropped and the results are the same as before. The comment on the declaration speaks of lists one after the other and of maps and sets joined with this summary's value kept. That is still how the parts are combined, but it does not mention outdated entries, so it deserves a follow-up of its own.

Tests should pin down the first example above, including that both inputs compare equal to their earlier state afterwards. They should also cover a path that fails in both runs and keeps the first sentence, a remaining path that fails later and moves to `failedPaths`, and a success followed by a failure that stays in both records. A partly resolved set of failures should keep its hints. Finally, summaries without common paths should join as they do now.

@@ -1,13 +1,38 @@
 /*
  * Converts purge modes to and from text, and builds and joins the summaries of what batches did.
  * Joining leaves both inputs unchanged and returns a new summary, so the results of several runs
- * can be folded together one after another.
+ * can be folded together one after another. The later run has the last word on an item that the
+ * earlier one failed to remove or did not reach.
  */
 #include "removal/PurgeRecords.h"
 
 #include "platform/Saturating.h"
 
 namespace brackwyn {
+
+namespace {
+
+// Takes out of `earlier` the failures and leftovers that the run behind `later` has overtaken.
+// `earlier` must not hold anything of `later` yet, or later failures would be lost too.
+void dropOutdated(PurgeSummary& earlier, const PurgeSummary& later)
+{
+    const PurgeSummary::PathSet succeeded(later.successfulPaths.begin(), later.successfulPaths.end());
+
+    // A path that `later` has as both successful and failed is dropped as well: it failed again
+    // after that success, so the reason in `later` is the one to report.
+    const auto dropped = std::erase_if(earlier.failedPaths, [&succeeded](const auto& failure) {
+        return succeeded.contains(failure.first);
+    });
+    // A hint does not say which failure it came from, so the hints stay until no failure is left.
+    if (dropped > 0 && earlier.failedPaths.empty()) earlier.permissionHints.clear();
+
+    // Any attempt counts here: an item that failed in `later` is reported there as failed.
+    std::erase_if(earlier.remainingPaths, [&succeeded, &later](const std::string& path) {
+        return succeeded.contains(path) || later.failedPaths.contains(path);
+    });
+}
+
+}  // namespace
 
 std::optional<PurgeMode> purgeModeFromRaw(std::string_view raw)
 {
@@ -55,14 +80,18 @@
     // Starting from a copy means the inserts below never read from the container they grow, even
     // when a summary is merged with itself.
     PurgeSummary merged = *this;
+    // Has to come before the inserts, while `merged` holds only what this summary says.
+    dropOutdated(merged, other);
     merged.bytesReclaimed = platform::saturatingAdd(bytesReclaimed, other.bytesReclaimed);
     merged.bytesMovedToTrash = platform::saturatingAdd(bytesMovedToTrash, other.bytesMovedToTrash);
-    // Nothing is deduplicated or reconciled: a path in both lists appears twice, and one that
-    // failed here but succeeded in `other` stays in both records.
+    // Nothing is deduplicated: a path that succeeded in both runs, or was left over by both,
+    // appears twice. One that succeeded here but failed in `other` stays in both records, because
+    // the failure is the later outcome.
     merged.successfulPaths.insert(merged.successfulPaths.end(), other.successfulPaths.begin(),
                                   other.successfulPaths.end());
     merged.remainingPaths.insert(merged.remainingPaths.end(), other.remainingPaths.begin(), other.remainingPaths.end());
-    // insert() keeps the entry already present: this summary's value wins.
+    // insert() keeps the entry already present: this summary's value wins. Failures that `other`
+    // has overtaken are gone by now, so they cannot hide a newer reason.
     merged.failedPaths.insert(other.failedPaths.begin(), other.failedPaths.end());
     merged.trashedPaths.insert(other.trashedPaths.begin(), other.trashedPaths.end());
     merged.permissionHints.insert(other.permissionHints.begin(), other.permissionHints.end());
